When a box sends a date outside the four race days, the operator sees only "Box and Computer dates seem incompatible!". The caution does not say which date arrived or how far off it is, so nobody can tell a box that is one day late from one whose clock was never set. The caution should go on to give the box date, the number of days before the first or after the last race day, and that race day. If the box date is invalid or the race days are not set, it should say so. English and French are both needed, and returned times must not change.

The caution comes from the sixth step of ConvertMoment. That step calls RaceDayIndex(date) and, when no index comes back, passes one fixed text to LogFormat at level 0. At this point the function holds the box date in the variable date, and the race days are stored in this file. The message uses neither, so the operator learns that two dates disagree but not what they are.

A missing index also covers several situations. The box clock may be a few days early or late, the box may have sent something that is not a calendar date, or the race days may not have been set yet. Each one calls for a different action: correct the box clock, look at the box's output, or look at the program's own start. One sentence for all of them leaves the operator guessing, so the caution should distinguish them.

I keep the present sentence unchanged at the front and append the detail after a space. Anyone who searches the log for the known wording still finds it, and there is still one LogFormat call at level 0 per rejected date. A second message would be the alternative, but box threads convert moments, so lines from two boxes could interleave and a detail could end up under the wrong caution. A single line avoids that.

Take race days from 10 to 13 June 2026 and the box text "2026-06-20T09:05:03.000". Today the log gets "### Caution: Box and Computer dates seem incompatible!" and nothing more. With the change, the same line continues with "Box date 2026-06-20: 7 day(s) after the last race day 2026-06-13." For "2026-06-08T09:05:03.000" it continues with "Box date 2026-06-08: 2 day(s) before the first race day 2026-06-10." I measure from the nearer end, because that is the distance to the accepted range.

The distance must be a count of calendar days. Subtracting the YYYYMMDD texts as numbers would go wrong across a month end: 20260701 minus 20260630 is 71, not 1. Instead I turn both dates into instants at local noon and divide their difference by 86400 seconds. A daylight-saving change shifts that difference by an hour, so the quotient has to be rounded, not truncated. From 28 to 30 March 2026 in a zone that springs forward on the 29th, the difference is 47 hours, which rounds to 2 days, while truncation would give 1.

LocalDateAfter already relies on noon for the same reason: it sets the hour to 12, clears minutes and seconds, leaves the daylight-saving flag to mktime and normalises. I move those steps into a small helper that also returns the instant, and LocalDateAfter calls it. The assignments and the mktime call stay the same, so the dates it produces do not change, and its comment about noon and mktime remains true. Two copies of this rule could drift apart.

A box date needs a check before it goes into that calculation. I accept exactly eight digits and compare the date after mktime with the text that went in. June 31 becomes July 1, so the comparison fails and the caution says that the box date is not a valid date. A month of 00 fails the same way. I also reject the -1 that mktime returns on failure. Years below 1000 count as invalid too, because the comparison text has no leading zeros, which is acceptable for a box clock.

For an invalid date the caution does not repeat what the box sent. Those characters can be anything, and the useful information is that they do not form a date. When the date is valid, it is printed with its hyphens, in the form the box text uses, so it can be compared directly with the box display or a trace. The race day beside it takes the same form, which keeps the two easy to compare.

The race days are shared with the main thread, which may replace them while a box thread converts a moment. I therefore copy all four under one lock and compute from that copy. Two calls to ReferenceDate would lock twice and could take the first day from one set and the last from another. If the first date in the copy is still empty, the caution says that the race days are not set, and this test comes before the one on the box date.

One narrow case remains: RaceDayIndex releases the lock before the copy is taken, so the dates may be replaced in between and the new ones may include the box date. A distance would then be zero or negative, which makes no sense in the sentence. In that case I add no detail and the caution reads as it does today. Holding the lock across both steps would close the gap, but it would mean restructuring the lookup for a very rare event.

The conversion itself stays as it is. The new work happens only where no index was found, after both times have been parsed, and it touches neither moment nor timeOfDay. A date outside the race days still gets no offset, and the return value still depends only on the two parses. The extra cost is one copy of four short strings and at most two mktime calls per rejected date, so accepted detections pay nothing.

Tests should fix the race days with the overload of SetReferenceDates that takes a time, then read the logged line for a date one day before the first race day, one day after the last, and several days out across a daylight-saving change. An impossible date such as 2026-06-31 should give the invalid-date sentence. The French twin deserves one case as well. Each case should also confirm that the caution still begins with its present wording and that the time of day gets no offset.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -23,6 +24,13 @@
 CReferenceDates& Dates() {
   static CReferenceDates dates;
   return dates;
+}
+
+// D0..D3 copied under one lock, so that all four come from the same SetReferenceDates.
+std::array<std::string, kRaceDayCount> CopyOfDates() {
+  CReferenceDates& dates = Dates();
+  std::lock_guard lock(dates.mutex);
+  return dates.dates;
 }
 
 // "%d%02d%02d" (or "%4d%02d%02d") of a broken-down date.
@@ -31,6 +39,16 @@
   std::snprintf(text, sizeof text, widthFourYear ? "%4d%02d%02d" : "%d%02d%02d",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
   return text;
+}
+
+// Moves a broken-down local date to its noon, normalised by mktime, and returns that instant
+// (-1 when mktime fails).
+std::time_t NormaliseAtNoon(std::tm& local) {
+  local.tm_hour = 12;
+  local.tm_min = 0;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  return std::mktime(&local);
 }
 
 // The local calendar date `days` days after the local date of `now`. The date of the instant
@@ -41,12 +59,58 @@
   std::tm local{};
   localtime_r(&now, &local);
   local.tm_mday += days;
-  local.tm_hour = 12;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;
-  std::mktime(&local);
+  NormaliseAtNoon(local);
   return local;
+}
+
+// The local noon of a date "YYYYMMDD", or none when the text is no calendar date.
+std::optional<std::time_t> NoonOfDate(std::string_view yyyymmdd) {
+  if (yyyymmdd.size() != 8) return std::nullopt;
+  int number = 0;
+  for (const char c : yyyymmdd) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  std::tm local{};
+  local.tm_year = number / 10000 - 1900;
+  local.tm_mon = number / 100 % 100 - 1;
+  local.tm_mday = number % 100;
+  const std::time_t noon = NormaliseAtNoon(local);
+  // A date that mktime moves (31 June) does not exist.
+  if (noon == -1 || DateText(local, false) != yyyymmdd) return std::nullopt;
+  return noon;
+}
+
+// "YYYY-MM-DD" of a date "YYYYMMDD".
+std::string HyphenatedDate(std::string text) {
+  text.insert(6, 1, '-');
+  text.insert(4, 1, '-');
+  return text;
+}
+
+// What the caution about a box date outside D0..D3 adds: the distance to the nearer end of the
+// race days, or why there is none. Empty when the race days, set anew meanwhile, hold the date.
+std::string MismatchDetail(const std::string& boxDate) {
+  const std::array<std::string, kRaceDayCount> dates = CopyOfDates();
+  const std::optional<std::time_t> first = NoonOfDate(dates.front());
+  if (!first) return Tr("The race days are not set.", "Les jours de course ne sont pas définis.");
+  const std::optional<std::time_t> box = NoonOfDate(boxDate);
+  if (!box) return Tr("The box date is not a valid date.", "La date du boîtier n'est pas valide.");
+
+  // Rounded: a daylight-saving change makes the noons an hour more or less apart.
+  const long fromFirst = std::lround(std::difftime(*box, *first) / 86400.0);
+  const long fromLast = fromFirst - (kRaceDayCount - 1);
+  if (fromFirst >= 0 && fromLast <= 0) return {};
+  const bool before = fromFirst < 0;
+  std::string text = Tr("Box date ", "Date du boîtier ");
+  text += HyphenatedDate(boxDate);
+  text += Tr(": ", " : ");
+  text += std::to_string(before ? -fromFirst : fromLast);
+  text += before ? Tr(" day(s) before the first race day ", " jour(s) avant le premier jour ")
+                 : Tr(" day(s) after the last race day ", " jour(s) après le dernier jour ");
+  text += HyphenatedDate(before ? dates.front() : dates.back());
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -149,9 +213,14 @@
   // 6. The day offset.
   const std::optional<int> day = RaceDayIndex(date);
   if (!day) {
-    LogFormat("TSense", 0, "%s",
-              Tr("### Caution: Box and Computer dates seem incompatible!",
-                 "### Attention: Incompatibilité de date boîtier / ordinateur !"));
+    std::string caution = Tr("### Caution: Box and Computer dates seem incompatible!",
+                             "### Attention: Incompatibilité de date boîtier / ordinateur !");
+    const std::string detail = MismatchDetail(date);
+    if (!detail.empty()) {
+      caution += ' ';
+      caution += detail;
+    }
+    LogFormat("TSense", 0, "%s", caution.c_str());
   } else if (*day > 0 && timeParsed) {
     char text[32];
     std::snprintf(text, sizeof text, "%d:0:0.0", *day * 24);
